`choose_hyperbola` can return a contour whose strip of analyticity does not exist. When the vertex lies very close to a singularity compared with the law's width, no hyperbola tried has a usable strip. The function then falls back to the natural scale with a fixed half-width of 0.05, although the strip's edges may lie beyond the pole or a branch point. The step and the strip's error bound then rest on a false width. The strip of the returned contour must always stop at the nearest singularities, and the search should still find a good contour for such vertices. Vertices that already get a usable candidate must keep their present choice.

The choice of contour rests on one quantity, the half-width d of the strip on which the integrand is analytic. For each candidate `mu` the loop works out d from `at.ahead / mu` and `at.behind / mu`, and it passes a candidate by when d is not above 0.02. Before the loop, `best` is filled with `best.mu = scale` and `best.strip = 0.05`, as a placeholder in case nothing is found. That placeholder is the weakness, because nothing compares its 0.05 with the distances in `at`.

The placeholder survives when every candidate is rejected. The strip can only shrink as `mu` grows, so this happens when the smallest `mu`, which is `scale * 0.125`, is already too large for the distance to the nearest singularity. `scale` is clamped from below at `0.25 * width`, so it cannot follow a vertex that sits much closer to the pole or to a branch point than the law's width. Falling back to `scale` itself makes matters worse, since that is eight times the smallest `mu` that has just failed.

Take a tail law with the pole behind the vertex, `c` = 0.001, `law.y` = 0.5, curvature 1 and the branch points far away. The width is 1, `scale` is 2, and the smallest `mu` is 0.25. There `at.behind / mu` is 0.004, and the steep family with alpha = 0.4 gets d of about 0.0043. The flat family gets about 0.0057. Both are below 0.02 and larger `mu` only lowers them, so the function keeps `mu` = 2 with a claimed strip of 0.05. The strip that really exists at `mu` = 2 is about 0.00054, roughly a hundred times narrower.

The growth G does not catch this. On the lower edge `sigma_down` is 2 (sin 0.4 - sin 0.3575), about 0.079, which is 79 times the distance to the pole. `axis_growth` then takes `log1p_of` of about -79, which is NaN by the contract of `LOGARITHM1P`. The comparison `G_down > G` is false for NaN, so the one edge that has gone wrong is silently dropped. The step is then set as if the strip of 0.05 were real.

The damage is not limited to an inefficient rule. Both the tail and the density pass the chosen contour on to `strip_mass`, whose contract in law.h is that its two lines lie inside the strip. With a false strip, a line can lie on the far side of the pole, and a finite mass there proves nothing about the rule's error. The difference check in `checked_strip_bound` may expose some of these cases, but the bound should not depend on being contradicted.

The smallest repair would keep `mu = scale` and replace 0.05 by the strip that this `mu` really has. It would be honest, but in the example it gives a strip of 0.00054 and therefore a step about a hundred times shorter, which would probably exhaust the node budget. Shrinking `mu` until a strip of 0.05 fits is better, but it still fixes an arbitrary narrow strip without comparing costs. The search already knows how to balance the strip against the length of the contour; it only looks at the wrong range of `mu`.

So I centre the search on the distance to the nearest singularity when the natural scale is hopeless. With `scale` set to that distance A, the 13 values of `mu` run from A / 8 to 8 A. At the small end A / `mu` is 8, so no singularity limits the strip and the family's widest one is available. In the example `scale` becomes 0.001 and `mu` runs from 0.000125 to 0.008. The steep family then has d of about 0.385 at the small end and about 0.13 at the large end, and the usual cost picks among them.

This must not disturb vertices for which a candidate is found today. Since d does not increase with `mu`, testing the smallest `mu` alone tells whether a family has any candidate above the threshold. I move `scale` only if every family that can compete is squeezed there. If the flat family still has a usable strip while the steep one has none, the present search stays as it is. With `c` = 1 in the example instead of 0.001, `at.behind / mu` is 4 at the smallest `mu`, nothing is squeezed, and the search runs from 0.25 to 16 exactly as now.

That test needs to know which families can really win. The loop admits the flat family whenever there is no normal term, even without a branch point ahead. In that case its growth gets the term with `at.ahead_branch` squared, which the comment above the function already describes as infinite and as leaving the family out. If I counted it as having a usable strip, the squeeze would go unnoticed and the fallback would be reached again. I therefore settle the list of families before the loop and leave the flat one out there when `at.ahead_branch` is infinite, which changes no choice.

A narrow strip is not always a squeezed one. A family at a given angle of 0.02 or less has a widest strip of 0.02 or less even with no singularity at all. Moving `scale` to the nearest singularity would then be wrong, and it could even make `scale` infinite. So `squeezed` also demands that the strip be narrower than `widest_strip`, which is possible only if a finite distance limits it. The comparison is exact because `strip_at` clamps to the same expressions that `widest_strip` returns.

The starting value of `best` still matters for that last case, where the loop takes nothing. I start from the smallest `mu` on the steep or given family, with the strip that `strip_at` finds there. Whatever the loop does afterwards, the contour returned then carries a width computed from its own `mu`. A singularity at distance zero would still be meaningless, but law.h places the vertex strictly between 0 and R, so both distances are positive.

The strip computation moves into one function, used by the test, by the starting contour and by the loop. I keep the order of its operations, because this project's answers are defined to the last bit and an innocent rearrangement could change a step. The loop also keeps its cheap cost test ahead of the strip, so the arcsines are still skipped for contours that cannot win. The additional evaluations before the loop need an arcsine only where a singularity is near enough to limit the strip.

With the strip honest, the final growth needs no new handling. The edges are taken at `theta * d`, strictly inside a strip that stops at the singularities, so `sigma_up` and `sigma_down` stay short of `at.ahead` and `at.behind`. In the example at `mu` = 0.008, `sigma_down` is about 0.0009 against a distance of 0.001, and `log1p_of` receives an argument above -1. I state this beside the computation, because the comparison of `G_down` with `G` relies on it.

A test should call `choose_hyperbola` with a vertex at a thousandth of the width from the pole, and with one equally close to a branch point. It should recover alpha from `sin_alpha` and check that `mu` times (sin(alpha) - sin(alpha - strip)) does not exceed the distance behind, up to rounding, with the matching check ahead. It should also check that `step` and `growth` are finite and the strip is well above 0.02. A second group should pin `mu`, `strip` and `step` bit for bit for ordinary vertices, with and without a normal term and with a positive `steep_alpha`, since those must not move.

@@ -1,6 +1,5 @@
 // The contour: a hyperbola through the vertex, and the step of the trapezoidal rule on it.
 #include <cmath>
-#include <initializer_list>
 
 #include "common/binary64.h"
 #include "common/squareroot.h"
@@ -115,6 +114,41 @@
         return D;
     }
     return D - log1p_of(toward_pole ? -size / vertex.c : size / vertex.c);
+}
+
+// A strip of this half-width or less is not worth a contour.
+const double narrowest_strip = 0.02;
+
+// The widest strip the family allows: d_up <= beta_high - alpha, d_down <= alpha.
+double widest_strip(const Family& family)
+{
+    const double up = family.beta_high - family.alpha;
+    return up < family.alpha ? up : family.alpha;
+}
+
+// The half-width d of the strip of the family's hyperbola of scale mu: the widest, or what the
+// nearest singularities leave of it,
+//   sin(alpha + d) <= sin(alpha) + ahead / mu,   sin(alpha - d) >= sin(alpha) - behind / mu.
+// It does not increase with mu.
+double strip_at(const Family& family, const Distances& at, double mu)
+{
+    const double up_sin = family.sin_alpha + at.ahead / mu;
+    double d_up = (up_sin >= 1.0 ? half_pi : arcsine(up_sin)) - family.alpha;
+    if (d_up > family.beta_high - family.alpha) {
+        d_up = family.beta_high - family.alpha;
+    }
+    const double down_sin = family.sin_alpha - at.behind / mu;
+    const double beta_low = down_sin <= 0.0 ? 0.0 : arcsine(down_sin);
+    const double d_down = family.alpha - beta_low;
+    return d_up < d_down ? d_up : d_down;
+}
+
+// Whether a singularity leaves the family's hyperbola of scale mu no strip worth a contour
+// (a family whose widest strip is that narrow by itself is not squeezed).
+bool squeezed(const Family& family, const Distances& at, double mu)
+{
+    const double d = strip_at(family, at, mu);
+    return !(d > narrowest_strip) && d < widest_strip(family);
 }
 
 // |F(x + i b)|, F = exp(D) phi' / (1 + q phi) (q = 0 for the density's, which has no pole), on
@@ -272,13 +306,20 @@
 // integrand is below exp(-digits) of its size at the vertex from about u_end = acosh(1 + X),
 // a X + b X^2 = digits on.
 //
-// The choice: for both families (the flat one only without a normal term), or the one of the
-// given alpha, and 13 values of mu a factor sqrt(2) apart around the natural scale
-// 1/|y| (kept within a factor 4 of the law's width 1/sqrt(K'')), the cost
-// u_end (digits + 2 + G) / d with G from the model of D (model_growth), taken at the 7 even
-// values and then at the two odd neighbours of the family's cheapest (the cheapest of all 13
-// where the cost is unimodal in mu; every answer of the references is the same as with all
+// The choice: for both families (the flat one only without a normal term and with a branch
+// point ahead), or the one of the given alpha, and 13 values of mu a factor sqrt(2) apart
+// around the natural scale 1/|y| (kept within a factor 4 of the law's width 1/sqrt(K'')), the
+// cost u_end (digits + 2 + G) / d with G from the model of D (model_growth), taken at the 7
+// even values and then at the two odd neighbours of the family's cheapest (the cheapest of all
+// 13 where the cost is unimodal in mu; every answer of the references is the same as with all
 // 13); the cheapest is kept, and its h is set from G computed.
+//
+// A vertex much closer to a singularity than the natural scale leaves none of these contours
+// a strip: d does not increase with mu, and is too narrow at the smallest mu already, for every
+// family. The 13 values are then taken around the distance A to the nearest singularity
+// instead: from mu = A / 8, where the strip is the family's widest, to 8 A. So the strip of
+// the contour returned always ends at the nearest singularities or before them, as the step
+// and the error bound of the strip (strip_mass) require.
 Hyperbola choose_hyperbola(const TailLaw& law, const Vertex& vertex, double curvature,
                            double digits, double steep_alpha)
 {
@@ -340,6 +381,24 @@
         scale = 0.25 * width;
     }
 
+    // The families that compete: the given one alone, or the flat and the steep one; the flat
+    // one not with a normal term, nor without a branch point ahead (its G is then +Inf).
+    const Family* families[2] = {&flat_family, &steep_family};
+    int kept = 2;
+    if (steep_alpha > 0.0 || law.s > 0.0 || !(at.ahead_branch < HUGE_VAL)) {
+        families[0] = steep_alpha > 0.0 ? &given : &steep_family;
+        kept = 1;
+    }
+    // Where the smallest mu, scale / 8, is too large for all of them, the scale is the distance
+    // to the nearest singularity (finite, since it squeezes the strip).
+    bool all_squeezed = true;
+    for (int f = 0; f < kept; ++f) {
+        all_squeezed = all_squeezed && squeezed(*families[f], at, scale * 0.125);
+    }
+    if (all_squeezed) {
+        scale = at.ahead < at.behind ? at.ahead : at.behind;
+    }
+
     bool central = true;
     for (std::int64_t j = 0; j < law.m; ++j) {
         central = central && law.half_lambda[j] == 0.0;
@@ -348,20 +407,18 @@
     best.vertex = vertex;
     best.direction = delta;
     double best_cost = HUGE_VAL;
-    const Family* best_family = steep_alpha > 0.0 ? &given : &steep_family;
-    best.mu = scale;
-    best.strip = 0.05;
-    for (const Family* family : {&flat_family, &steep_family, &given}) {
-        if ((family == &given) != (steep_alpha > 0.0) || (family->flat && law.s > 0.0)) {
-            continue;
-        }
+    // Should no candidate be taken: the smallest mu on the steep (or the given) family, with
+    // the strip it really has.
+    const Family* best_family = families[kept - 1];
+    best.mu = scale * 0.125;
+    best.strip = strip_at(*best_family, at, best.mu);
+    for (int f = 0; f < kept; ++f) {
+        const Family* family = families[f];
         const double alpha = family->alpha;
         const double sin_alpha = family->sin_alpha;
         const double s2_model = law.s > 0.0 ? law.s * law.s : (family->flat ? 0.0 : curvature);
         const double s_model = qfcdf::square_root(s2_model);
-        // The widest strip the family allows: d_up <= beta_high - alpha, d_down <= alpha.
-        const double d_most =
-            family->beta_high - alpha < alpha ? family->beta_high - alpha : alpha;
+        const double d_most = widest_strip(*family);
         const double sin_up_most = sine_of(alpha + theta * d_most);
         const double sin_down_most = sine_of(alpha - theta * d_most);
         // mu_i = (scale / 8) 2^(i/2), i = 0 ... 12: first the even i, then the two odd
@@ -429,16 +486,8 @@
             if (!(u_end * (digits + 2.0) / d_most < family_cost)) {
                 continue;
             }
-            const double up_sin = sin_alpha + at.ahead / mu;
-            double d_up = (up_sin >= 1.0 ? half_pi : arcsine(up_sin)) - alpha;
-            if (d_up > family->beta_high - alpha) {
-                d_up = family->beta_high - alpha;
-            }
-            const double down_sin = sin_alpha - at.behind / mu;
-            const double beta_low = down_sin <= 0.0 ? 0.0 : arcsine(down_sin);
-            const double d_down = alpha - beta_low;
-            const double d = d_up < d_down ? d_up : d_down;
-            if (!(d > 0.02)) {
+            const double d = strip_at(*family, at, mu);
+            if (!(d > narrowest_strip)) {
                 continue;
             }
             if (!(u_end * (digits + 2.0) / d < family_cost)) {
@@ -485,6 +534,10 @@
     const double d = best.strip;
     const double sigma_up = best.mu * (sine_of(alpha + theta * d) - best_family->sin_alpha);
     const double sigma_down = best.mu * (best_family->sin_alpha - sine_of(alpha - theta * d));
+    // Both vertices lie short of the singularities, sigma_up < ahead and sigma_down < behind,
+    // because d is the strip of this very mu (strip_at) and theta < 1: neither growth is
+    // taken past the pole or a branch point, where it would be NaN and the comparison below
+    // would drop it.
     double G = axis_growth(law, vertex, at, delta, sigma_up);
     const double G_down = axis_growth(law, vertex, at, delta, -sigma_down);
     if (G_down > G) {
